The tests for how a level scales its objects with the player's size leave too much open. They set the player's climb limit and maximum size to 15 and 30, which PlayerMovement already has by default. Both size curves are the same straight line. A level that ignored the player's own limits, or read the wrong curve, would still pass. Please cover a player with different limits, and curves that differ between the two size ranges. Also check the parent-scale case in both ranges, along with the record's scale before the parent is divided out. Existing checks must keep their strength.

The size tests look thorough at first, because the main one walks through a table of player sizes and compares each with an expected scale. The trouble is in the inputs held constant around that table. Two of them have values that hide mistakes, so the table proves less than it seems to.

The first is the pair of limits. Both size tests write 15 to maxClimbSize and 30 to maxGodSize. PlayerMovement declares those same numbers as its defaults, so the assignments change nothing. If the level used fixed values of 15 and 30 instead of asking its player, every expectation would still hold. A designer who gives a player other limits relies on behaviour that these tests do not pin down.

The second is the pair of curves. MakeLevel gives startToFeverSizeCurve and feverToEndSizeCurve the same line from 0 to 1. That keeps the expected scales easy to work out, but it makes the curves interchangeable. Code that read the upper curve below the climb limit, or the lower curve above it, would produce the same scales in both tests.

A smaller gap is in the parent test. It checks one size only, 30, where the record asks for 3 and the holder's x scale of 2 leaves 1.5 for the lamp. Nothing there covers the range below the climb limit. LevelScript also declares CurveScale, documented as the scale a record gives before any parent is divided out, and the parent test is the natural place to check that promise next to the divided result.

For the limits I choose 10 and 20. Below the climb limit the parameter becomes (size - 2) / 8, and from the limit on it becomes (size - 10) / 10. Size 15 is then halfway through the upper range and should give 1.2 + 0.5 * 1.8 = 2.1. With limits of 15 and 30, the same size is exactly the climb limit and gives 1.2. A level with those numbers fixed in it therefore fails clearly, whereas the present setup cannot expose it.

The other sizes in that table also separate the two pairs of limits. Size 6 gives 1.1 with a climb limit of 10, but about 1.06 with 15. Size 10 gives 1.2 against about 1.12, and size 20 gives 3 against 1.8. The smallest of these gaps is close to 0.04, far above the tolerance of 1e-3, so each row can catch the mistake on its own.

For the curves, I leave MakeLevel's lines alone and let one test replace them before the level wakes. The lower curve rises from 0 to 0.5, and the upper one falls from 1 to 0. At size 8.5 the parameter is 0.5, the lower curve returns 0.25 and the scale is 1.05. Reading the upper curve by mistake would return 0.5 and give 1.1. At size 30 the upper curve ends at 0 and gives 1.2, while the lower one would give 2.1. With today's identical lines, both readings agree at every size.

The falling upper curve also makes the scale jump at the limit, from about 1.1 just below it to 3 exactly on it. That is deliberate. It shows which side of the comparison the limit itself belongs to far more sharply than ranges that meet at 1.2. The sizes 14.999 and 15 capture that boundary, and a swap of the curves would shrink the jump there to one from about 1 to 1.2.

I considered changing the shared lines in MakeLevel instead of overriding them. That would save a test, but every number in the existing table would then need a new derivation, and the simple relation between size and scale would be lost for its readers. Overriding in one place keeps the easy case easy and confines the unusual curves to the test that needs them. The comment in MakeLevel should say that such a test sets its own curves, so nobody takes the equal lines for a requirement.

With more tests needing the same preparation, the repeated setup deserves a home in the fixture. The steps are creating a lamp with its size record, waking the level with given limits, and running Update at a given player size. The limits have to be set after waking in the same order as today, so the helper calls Wake first. Keeping the limits as arguments means each test states them, and none of them falls back on the defaults without saying so.

The explanation for calling Update directly moves to the helper that does so. It matters more there, since all the size tests now depend on it: going through Tick would run the level start, which needs the managers. The existing table keeps its sizes, expected scales and tolerance, and its comparison of the x and z scales stays as it is.

The parent test keeps building its record by hand, since it is the one with hasEffectingParentT and effectingParents to fill in. I run it at 30 and at 8.5. The record asks for 3 and 1.1, so the lamp's own x scale must be 1.5 and 0.55. At each size CurveScale must still return the full 3 or 1.1. If someone moved the division into CurveScale, the lamp might still look right, but this second check would fail.

I keep the parent check to the x axis, which is the only one the holder stretches. I would have to read the size step in LevelScript before claiming anything about y and z under an uneven parent, and the need here does not call for it. For the same reason I do not add a case where the holder's scale changes between updates: that is probably handled, but it is a separate question.

The expected numbers all come from the record's default scales of 1 to 1.2 and 1.2 to 3, combined with limits and curves that the tests state themselves. The new rows need nothing from production code beyond CurveScale, which LevelScript already declares publicly, and the curve constructor the fixture already uses. I therefore expect the program to pass as it stands. A failure in the limits test would point to the player's sizes, and one in the curve test to the choice of curve.

@@ -71,12 +71,33 @@
     level->_end = point("End", {0, 0, 80});
     level->_punchPosition = point("Punch", {2, 0, 90});
     // Straight lines from 0 to 1 keep the expected scales plain interpolation: halfway in size is
-    // halfway in scale.
+    // halfway in scale. A test that has to tell the two curves apart sets its own before it wakes
+    // the level.
     level->startToFeverSizeCurve = AnimationCurve::Linear(0, 0, 1, 1);
     level->feverToEndSizeCurve = AnimationCurve::Linear(0, 0, 1, 1);
     return level;
   }
   void Wake() { level->gameObject()->SetActive(true); }
+  // Adds a size record with the default scales for one new lamp below the level root.
+  Transform* AddLampRecord() {
+    Transform* lamp = Create("Lamp", level->transform())->transform();
+    level->sizeChanges.push_back({});
+    level->sizeChanges.back().transformsAffected = {lamp};
+    return lamp;
+  }
+  // Wakes the level, then gives its player the climb limit and the maximum size that bound the
+  // two size ranges.
+  void WakeWithLimits(float climbLimit, float maximum) {
+    Wake();
+    player->maxClimbSize = climbLimit;
+    player->maxGodSize = maximum;
+  }
+  // Runs the size curves once for a player of this size. Update is called directly instead of
+  // through Tick, so the level start and the managers it needs stay out of the size tests.
+  void UpdateAtSize(float size) {
+    player->currentSize = size;
+    level->Update();
+  }
 
   LevelScript* level = nullptr;
   PlayerMovement* player = nullptr;
@@ -88,12 +109,8 @@
 // 1.2 + 0.5 * 1.8 = 2.1. Both ranges meet at 1.2, so objects do not jump in size at the limit.
 TEST_F(LevelScriptTest, SizeCurvesScaleTheirObjectsFromThePlayerSize) {
   MakeLevel();
-  Transform* lamp = Create("Lamp", level->transform())->transform();
-  level->sizeChanges.push_back({});
-  level->sizeChanges[0].transformsAffected = {lamp};
-  Wake();
-  player->maxClimbSize = 15;
-  player->maxGodSize = 30;
+  Transform* lamp = AddLampRecord();
+  WakeWithLimits(15, 30);
   // Player size -> scale with the default records (1..1.2 below the climb limit, 1.2..3 above).
   const struct {
     float size, scale;
@@ -107,17 +124,15 @@
       {40.0f, 3.0f},    // past the maximum, clamped
   };
   for (const auto& c : cases) {
-    player->currentSize = c.size;
-    // Called directly instead of through Tick, so the level start and the managers it needs stay
-    // out of this test.
-    level->Update();
+    UpdateAtSize(c.size);
     EXPECT_NEAR(lamp->localScale().x, c.scale, 1e-3f) << "size " << c.size;
     EXPECT_EQ(lamp->localScale().x, lamp->localScale().z);
   }
 }
 
 // At the maximum size the record asks for 3; the holder already stretches x by 2, so the lamp's
-// own x scale must be 3 / 2 = 1.5 to look 3 wide.
+// own x scale must be 3 / 2 = 1.5 to look 3 wide. Below the climb limit, size 8.5 asks for 1.1 and
+// leaves 0.55. CurveScale gives the record's scale before that division.
 TEST_F(LevelScriptTest, EffectingParentsAreDividedOut) {
   MakeLevel();
   Transform* holder = Create("Holder", level->transform())->transform();
@@ -128,12 +143,60 @@
   r.hasEffectingParentT = true;
   r.effectingParents = {holder};
   level->sizeChanges = {r};
-  Wake();
-  player->maxClimbSize = 15;
-  player->maxGodSize = 30;
-  player->currentSize = 30;
-  level->Update();
-  EXPECT_NEAR(lamp->localScale().x, 1.5f, 1e-4f);
+  WakeWithLimits(15, 30);
+  const struct {
+    float size, scale;
+  } cases[] = {{30.0f, 3.0f}, {8.5f, 1.1f}};
+  for (const auto& c : cases) {
+    UpdateAtSize(c.size);
+    EXPECT_NEAR(lamp->localScale().x, c.scale / 2, 1e-4f) << "size " << c.size;
+    EXPECT_NEAR(level->CurveScale(r, c.size, 15, 30), c.scale, 1e-4f) << "size " << c.size;
+  }
+}
+
+// 15 and 30 are also PlayerMovement's defaults, so only other limits show that the level asks its
+// player. With 10 and 20 the parameter is (size - 2) / (10 - 2) below the climb limit and
+// (size - 10) / (20 - 10) from it on; the defaults would give another scale in every row.
+TEST_F(LevelScriptTest, SizeRangesFollowThePlayersOwnLimits) {
+  MakeLevel();
+  Transform* lamp = AddLampRecord();
+  WakeWithLimits(10, 20);
+  const struct {
+    float size, scale;
+  } cases[] = {
+      {6.0f, 1.1f},   // halfway from 2 to the limit
+      {10.0f, 1.2f},  // exactly the limit
+      {15.0f, 2.1f},  // halfway to the maximum
+      {20.0f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    UpdateAtSize(c.size);
+    EXPECT_NEAR(lamp->localScale().x, c.scale, 1e-3f) << "size " << c.size;
+  }
+}
+
+// MakeLevel's two curves are equal, so a mix-up between them would go unnoticed. Here the lower
+// one rises only to 0.5 and the upper one falls from 1 to 0; the wrong curve would give another
+// scale in every row.
+TEST_F(LevelScriptTest, EachSizeRangeReadsItsOwnCurve) {
+  MakeLevel();
+  level->startToFeverSizeCurve = AnimationCurve::Linear(0, 0, 1, 0.5f);
+  level->feverToEndSizeCurve = AnimationCurve::Linear(0, 1, 1, 0);
+  Transform* lamp = AddLampRecord();
+  WakeWithLimits(15, 30);
+  const struct {
+    float size, scale;
+  } cases[] = {
+      {2.0f, 1.0f},     // lower curve at 0
+      {8.5f, 1.05f},    // lower curve at 0.25: 1 + 0.25 * 0.2
+      {14.999f, 1.1f},  // lower curve at its end, 0.5
+      {15.0f, 3.0f},    // upper curve at its start, 1
+      {30.0f, 1.2f},    // upper curve at its end, 0
+  };
+  for (const auto& c : cases) {
+    UpdateAtSize(c.size);
+    EXPECT_NEAR(lamp->localScale().x, c.scale, 1e-3f) << "size " << c.size;
+  }
 }
 
 TEST_F(LevelScriptTest, LevelStartFindsThePlayerPlacesTheRobotAndFeedsTheBar) {
